Some checks in the built-in parameter tests can pass without proving anything, because the field may already hold the expected value. The per-frame defaults test disturbs cx alone, so a default that is applied once and never put back goes unnoticed for the other listed parameters. The assignment cases have the same weakness. Each listed case should start from a value that its check would reject.

The loop over two frames says that its second pass shows the defaults being put back each time and not just once. That holds for cx, which gets 0.3 before each renderFrame, and for q5, which is computed from it. Nothing in the test changes gamma, decay, wrap, zoom or the other listed parameters between the frames. If their defaults were written before frame 0 and never again, frame 1 would still find them in place and the test would pass.

The assignment cases have a similar flaw. They call param->set(c.assigned) on whatever read("") or the previous case left in the field. For wrap, assigning 0.5 expects 1, but 1 is also wrap's default in the frame test's list, so the field probably holds true already. A set that wrote nothing could then pass that case. The second wave_mode case is only meaningful because the case before it leaves 2 there, so it depends on the order of the table.

For the frame test, I disturb every entry of expected before rendering, using a value derived from the expected one: 0.3 where 0 is expected, and 0 where anything else is expected. Both values differ from the default once stored. The two booleans behave as well, because 0.3 is greater than zero and so turns bmotionvectorson on, while 0 turns wrap off. A second hand-written list of stale values would be an alternative, but it could drift from the first. Going through set rather than through fields such as presetOutputs().cx lets one loop handle the float and boolean parameters alike. With wrap as the example, the present loop leaves it at 1 before frame 1 and expects 1. With the new loop it is 0 before frame 1, so only a real restore gives 1. For q5, cx and cy both start at 0.3, so equations that run before the restore give 0.6 instead of 0.

For the assignment cases, the starting value needs its own column, since the right one depends on the parameter and on the stored result. wave_mode starts at 7 both for 2.7, which must give 2, and for -0.5, which must give 0. wrap starts at 0 for the case that expects 1, and at 1 for the case that expects 0. decay starts at 0.98, so the NaN case has to bring it down to 0. The assigned and stored values stay as they are.

The starting value is itself written through set, so a broken set could leave it out and hide the problem again. I therefore assert that eval returns it before the real assignment. This comparison can be exact, because each starting value lies within its parameter's range and the integer ones have no fraction. The defaults need no such assertion: what must be pinned there is the value after the frame, and the program should already satisfy it, since initial conditions are written into their parameters at the start of each frame.

@@ -206,14 +206,19 @@
     // field, and for decay it gives the lower bound, 0.
     const struct {
         const char* name;
-        float assigned, stored;
+        // before is in range and differs from stored, so an assignment that writes nothing fails.
+        float before, assigned, stored;
     } cases[] = {
-        {"wave_a", 1.5f, 1.0f}, {"echo_orient", 9.0f, 3.0f}, {"wave_mode", 2.7f, 2.0f}, {"wave_mode", -0.5f, 0.0f},
-        {"wrap", 0.5f, 1.0f},   {"wrap", -1.0f, 0.0f},       {"ob_size", 0.7f, 0.5f}, {"mv_x", 100.0f, 64.0f},
-        {"zoom", 2e8f, 10000000.0f}, {"zoomexp", -1.0f, 0.0f}, {"decay", std::nanf(""), 0.0f},
+        {"wave_a", 0.0f, 1.5f, 1.0f},     {"echo_orient", 0.0f, 9.0f, 3.0f}, {"wave_mode", 7.0f, 2.7f, 2.0f},
+        {"wave_mode", 7.0f, -0.5f, 0.0f}, {"wrap", 0.0f, 0.5f, 1.0f},        {"wrap", 1.0f, -1.0f, 0.0f},
+        {"ob_size", 0.0f, 0.7f, 0.5f},    {"mv_x", 0.0f, 100.0f, 64.0f},     {"zoom", 1.0f, 2e8f, 10000000.0f},
+        {"zoomexp", 1.0f, -1.0f, 0.0f},   {"decay", 0.98f, std::nanf(""), 0.0f},
     };
     for (const auto& c : cases) {
         Param* param = p.builtinParams.find_builtin_param(c.name);
+        // No case may lean on what reading the preset or the case before it left in the field.
+        param->set(c.before);
+        ASSERT_EQ(param->eval(-1, -1), c.before) << c.name;
         // Written with set and read back with eval, so what is compared is the value that
         // expressions would see.
         param->set(c.assigned);
@@ -229,10 +234,6 @@
     // Two frames are needed: the first shows that the table's defaults replace the values present
     // after loading, the second that they are put back each time and not just once.
     for (int frame = 0; frame < 2; ++frame) {
-        // If the default were not restored, cx would still be 0.3 and q5, computed as cx + cy,
-        // would be 0.3 and not 0.
-        p.presetOutputs().cx = 0.3f; // whatever the previous frame left
-        renderFrame(p, frame);
         // q5 shows what the per-frame code itself saw, while the other entries show what the
         // parameters hold after the frame.
         const std::pair<const char*, float> expected[] = {
@@ -241,6 +242,12 @@
             {"bmotionvectorson", 0}, {"decay", 0.98f}, {"wrap", 1}, {"zoom", 1}, {"zoomexp", 1}, {"sx", 1},
             {"sy", 1}, {"warp", 1}, {"q5", 0},
         };
+        // Whatever the previous frame left: every entry starts from a value other than the
+        // expected one, for a boolean too, as 0.3 counts as true. If the defaults were not
+        // restored before the equations run, q5, computed as cx + cy, would be 0.6 and not 0.
+        for (const auto& [name, v] : expected)
+            p.builtinParams.find_builtin_param(name)->set(v == 0.0f ? 0.3f : 0.0f);
+        renderFrame(p, frame);
         for (const auto& [name, v] : expected)
             EXPECT_FLOAT_EQ(value(p, name), v) << name << " in frame " << frame;
     }
